Failures while reading or writing mail messages are hidden. A read error in a message file makes ReadHeaderBlock return a cut-off header as if it were good, and ComposeMessage reports a failed write without the system's reason. Callers need the failure and its cause.

The read loop in ReadHeaderBlock retries on EINTR and then breaks on any result of zero or less. End of file and a real error such as EIO therefore take the same way out, and whatever arrived before the error goes on as the header block. The function has an error parameter, but nothing in this loop fills it. In ComposeMessage, a failed write or flush always gives the same fixed sentence, so a full disk and an I/O error look alike to whoever reads it.

For the read, I separate the two results: zero still ends the loop, while a negative one closes the descriptor, sets the error to the path and the system's reason, and returns nullopt. The mail watcher already parses an empty text when it gets no block, so nullopt is a result that it handles. I considered keeping the partial data when a blank line had already arrived, but a message file that fails within the bytes read here is damaged, and reporting that seems more honest than guessing how much of it is usable. The cost is that a complete header followed by a read error is now refused as well.

For the write, I keep the present sentence as the start of the message and append the reason from errno. The library need not set errno for every failure, so I clear it before writing and leave the sentence bare when it is still zero. The value has to be saved before g_mime_format_options_free runs, because clean-up may overwrite it. That call therefore moves behind the flush, which does not use the options.

If 4096 bytes arrive and the next read fails with EIO, the present code carries on with those 4096 bytes; afterwards the caller gets nullopt and a text ending in "Input/output error". If writing fails with ENOSPC, "Unable to write the message" becomes "Unable to write the message: No space left on device". A test can probably pin down the second case by composing to /dev/full; a read error is harder to provoke on a regular file.

@@ -121,7 +121,14 @@
   while (have < data.size()) {
     const ssize_t r = ::read(fd, data.data() + have, data.size() - have);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // Not the end of the file: what was read so far may be a header cut anywhere.
+      const int reason = errno;
+      ::close(fd);
+      if (error) *error = path + ": " + std::strerror(reason);
+      return std::nullopt;
+    }
+    if (r == 0) break;
     have += size_t(r);
   }
   ::close(fd);
@@ -219,12 +226,18 @@
   // private copy.
   GMimeFormatOptions* options = g_mime_format_options_clone(g_mime_format_options_get_default());
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  // Cleared, so that a failure for which the library sets no errno is not given a stale reason.
+  errno = 0;
   const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, stream.get());
-  g_mime_format_options_free(options);
   // Success needs both the write and the flush; after a failure, fd may already hold part of the
   // message.
   const bool ok = written >= 0 && g_mime_stream_flush(stream.get()) == 0;
-  if (!ok && error) *error = "Unable to write the message";
+  const int reason = errno;  // before the clean-up can change it
+  g_mime_format_options_free(options);
+  if (!ok && error) {
+    *error = "Unable to write the message";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  }
   return ok;
 }
 
